The choice of text for the units row is split between an order-dependent table, a separate fallback constant that repeats one of its values, and a range check far away in refreshItems. Put the whole rule in one place, so that it can be read and changed safely. The row must show the same text as today for every stored unit.

The units row gets its text from three pieces that have to agree. kUnitTexts is indexed directly by the stored unit, so its meaning depends on the order of its entries. kTextOtherUnit holds the fallback 578, which is also the entry for unit 1. The range check that makes the lookup safe stands in refreshItems, and a comment beside the table has to remind the reader that the check is needed. Anyone who changes the text of unit 1 must notice the second 578, and any further use of the table would have to repeat the bounds test.

I replace the three pieces with one function, unitTextId, which switches on the stored value. Units 0, 2 and 3 have their own cases, and the default covers unit 1 together with everything outside 0..3. I could keep the table and move only the range check next to it, but the entries would still depend on their position and the fallback would still need its own constant or an index into the table. With a switch there is no index that can go out of range, so neither the check nor the warning about it is needed.

The results stay the same. For a stored unit of 2, the present lines find known true and read kUnitTexts[2], which is 613; the new function returns 613 from its case for 2. For a stored unit of 7, known is false today and kTextOtherUnit gives 578; the new function reaches the default and returns 578. A negative value such as -1 takes the same path to 578. The line count and alignment passed to setLabelFromTextId remain 0 and 0.

The comment above the screen light constants also describes the units, so it has to shrink to what it still covers. std::size is probably the only reason for including iterator, so that include goes too, and a build will confirm it. A test should pin down 576, 578, 613 and 577 for units 0 to 3, and 578 for both -1 and 4, the nearest values outside the range.

@@ -22,8 +22,6 @@
 #include "ui/Command.h"
 #include "ui/ListItem.h"
 #include "ui/SysCanvas.h"
-
-#include <iterator>
 
 namespace kelvor {
 
@@ -47,16 +45,25 @@
 constexpr int32_t kTagTraffic37 = 37;
 constexpr int32_t kTagTraffic38 = 38;
 
-// Texts of the screen light row (the phone's own timing, kept lit while navigating) and of the
-// units 0..3; a unit beyond them is non-metric.
+// Texts of the screen light row (the phone's own timing, kept lit while navigating).
 constexpr int32_t kTextScreenLightOff = 491;
 constexpr int32_t kTextScreenLightOn = 492;
-// Indexed directly by the stored unit, so the order of the entries matters and the range must be
-// checked before the lookup.
-constexpr int32_t kUnitTexts[] = {576, 578, 613, 577};
-constexpr int32_t kTextOtherUnit = 578;
 // The connection row's own words, shown while the chosen connection has no name.
 constexpr int32_t kTextConnection = 227;
+
+// The text of a stored unit; one outside 0..3 is non-metric and shares the text of unit 1.
+constexpr int32_t unitTextId(int32_t units) {
+    switch (units) {
+        case 0:
+            return 576;
+        case 2:
+            return 613;
+        case 3:
+            return 577;
+        default:
+            return 578;
+    }
+}
 
 // How a row is made: an icon row (the check box) or a plain one, its layout (lines and the
 // top padding; none when lines is 0) and its caption (none when 0).
@@ -289,11 +296,7 @@
         item->setLabelFromTextId(handler_.routeModeLabel(), 1, 0);
     }
     if (ListItem* item = row(kRowUnits)) {
-        const int32_t units = settings.value(kTagUnits);
-        // Guards the table lookup against a negative or too large stored value: unit 2 shows text
-        // 613, while unit 7 falls back to 578.
-        const bool known = units >= 0 && units < static_cast<int32_t>(std::size(kUnitTexts));
-        item->setLabelFromTextId(known ? kUnitTexts[units] : kTextOtherUnit, 0, 0);
+        item->setLabelFromTextId(unitTextId(settings.value(kTagUnits)), 0, 0);
     }
     if (ListItem* item = row(kRowScreenLight)) {
         item->setLabelFromTextId(settings.flag(kTagKeepBacklight) ? kTextScreenLightOn : kTextScreenLightOff, 3, 0);
